The design figures of the treble buttons, piano keys, row covers, bass buttons and auxiliary numbering are scattered. Face sizes are repeated as bare numbers although the artwork already names them. The look of a dark or white key is decided field by field. A numbering label takes its caption and its top from two unrelated tables. Adjusting the instrument therefore means finding matching numbers by hand. Restructure this so that related figures come from one place. Every control must keep its present position, size, caption, Tag, colour, picture and visibility. Also correct the comment that gives the wrong top for bass button 20.

The design code here does its job, but it states many facts more than once. I want each of those facts to have one home, and I do not want the window to look any different afterwards. This is a restructuring, so the measure of success is that each value handed to a control is the same as before.

The numbering is the worst case. designNumber looks up a caption in a table of thirty-two entries, and designNumberTop separately works out a top from two formulas and a table of seven fixed values. Nothing ties the two together, so moving a label means changing one table while remembering that the other one describes the same label.

Looking at the values, both tables turn out to express one idea. Each column has sixteen rows, 600 twips apart, with the lowest at 9480 and the highest at 480. The caption depends only on the row: it counts 1 to 8 from the bottom and then 8 to 1 up to the top. What is special about labels 25 to 31 is only the order in which they fill the upper rows of the left column.

So I make the row the single fact about a label. numberRow maps the label index to a row from 0 to 15, numberCaption turns the row into its text, and makeNumbering computes the top as 9480 - 600 * row. The seven fixed tops become the seven rows 13, 12, 11, 10, 9, 15 and 14.

Label 27 is a good check. At present its caption is the entry at index 27 of counts, which is 5, and its top is upperLeftTops[2], which is 2880. With the new lines its row is 11, the caption is 16 - 11 = 5, and the top is 9480 - 6600 = 2880. Label 30 has caption 1 and top 480 today, and row 15 gives exactly those two values again.

The middle of a column is where an off-by-one would hide, because the caption 8 appears twice there. Row 7 takes the rising branch and gives 7 + 1 = 8, while row 8 takes the falling branch and gives 16 - 8 = 8. Label 24 is the one that reaches row 8 in the left column, so it keeps caption 8 and top 4680, and label 25 then jumps to row 13 with caption 3.

The piano keys have a similar problem in another form. makePianoKeys asks whether the key is dark once for the width, once for the height, once for the Tag and once for the colour, and makeKeyNames asks again to choose between 9240 and 11400. I gather the size, the colour and the name's left edge in a KeyDesign, with one value for a black key and one for a white key. The 11400 then stands beside the width 1575 that it has to clear, so whoever widens the white keys meets the name position at once.

A dark key today gets left 9720, size 975 by 200, Tag "1" and oleColor::windowText, and its name stands at 9240. Under the new lines the same key takes blackKey, whose fields hold those same figures, while keyLeft supplies 9720. The Tag is not part of KeyDesign, because the treble faces use the same 1 and 0 both as their Tag and as their picture index. I therefore derive it from faceIndex, so that the Tag and the picture of a treble face cannot drift apart.

For the face sizes I do not want new constants, because artwork.h already declares pictureSize::trebleButton as 600 by 570 and pictureSize::bassButton as 240 by 240. Those are the sizes that makeTrebleFaces, makeTreblePool, makeBassButtons and designBassPools write out as numbers. A small placeAt helper takes a QSize, which spares each call the unpacking into width and height. It calls the same Control::move, so the placing itself works as before.

The two pool builders also repeat the same three steps: move the picture to the origin, give it a picture from its pool, and hide it. I put these steps in designPoolPicture in that same order. makeTreblePool passes the face index i and the treble size, while designBassPools passes index 0 and the bass size. I considered merging the two functions as well, but one creates an array of controls and the other works on existing members, so a shared step is the right amount of sharing.

The row covers list five lefts from 6840 down to 4440. These are the button columns from right to left, each shifted by 240, and the rightmost column is treble::duplicateLeft(2), which is 6600. I compute the lefts from that column and the button width, so cover 1 gets 6840 and cover 5 gets 6840 - 2400 = 4440. The step assumes that the columns stand exactly one button width apart. That is true of the layout today, and I find it easier to maintain than five literals that never mention the buttons.

In makeBassButtons the top is written as 1260 + 300 * ((b - 1) % 20 + 1), which hides the fact that the first button stands at 1560. I write it as 1560 + 300 * ((b - 1) % 20), which is equal for every b. The comment above it claims that button 20 goes to 7560, but the present formula gives 1260 + 6000 = 7260, and the new one gives 1560 + 5700 = 7260. The code is what places the control, so I correct the comment and leave the position alone.

All the new helpers belong in the unnamed namespace, because they serve only this code and the signatures of the Form1 functions do not have to change. That matters because Form1 calls these make functions while its members are being initialised, in declaration order. The helpers touch only the control handed to them and file-level constants, so they place no new demand on that order.

A test should pin the design values rather than the helpers. For the numbering I would check the left, top and caption of labels 0, 7, 8, 15, 16, 24, 25, 29, 30 and 31, since these are the ends of each run. For the rest, one dark and one white key with their names, the five cover lefts, bass buttons 1, 20 and 21, and one hidden picture from each kind of pool would catch a slip. Bass positions have to be read before start-up spreads the columns, and the tops probably stay as designed after that, though this still has to be checked.

@@ -6,13 +6,32 @@
 const OleColor keyNameColor = oleColor::red;
 const OleColor rowCoverColor = 0x404080;
 
-// The captions of the auxiliary numbering as designed: labels 0..24 count up from the bottom, 25..31 fill the
-// upper half of the left column.
-QString designNumber(int i) {
-    // Thirty-two captions, indexed by the label index 0..31 of makeNumbering.
-    static const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, //
-                                 1, 2, 3, 4, 5, 6, 7, 8, 8, 3, 4, 5, 6, 7, 1, 2};
-    return QString::number(counts[i]);
+// A piano key as designed: its size, its colour and the left edge of its name.
+struct KeyDesign {
+    QSize size;
+    OleColor backColor;
+    int nameLeft;
+};
+constexpr int keyLeft = 9720;
+// A black key's name stands left of the keys, a white key's just past its right end at 9720 + 1575 = 11295.
+const KeyDesign blackKey{QSize(975, 200), oleColor::windowText, 9240};
+const KeyDesign whiteKey{QSize(1575, 255), oleColor::captionText, 11400};
+
+const KeyDesign& keyDesign(int n) {
+    return treble::isDark(n) ? blackKey : whiteKey;
+}
+
+// The index of button n's face in a treble pool: 1 dark, 0 light. The Tags of its face and key say the same.
+int faceIndex(int n) {
+    return treble::isDark(n) ? 1 : 0;
+}
+
+// The auxiliary numbering stands in two columns of sixteen rows, counted 0..15 from the bottom.
+constexpr int numberRows = 16;
+
+// The caption of a row: 1..8 up to the middle of the column, then 8..1 up to its top.
+QString numberCaption(int row) {
+    return QString::number(row < numberRows / 2 ? row + 1 : numberRows - row);
 }
 
 // The free face of bass button b: the marked buttons 26, 30 and 34 have their own.
@@ -23,15 +42,26 @@
     return b == 26 || b == 34 ? Pool::BaVolMriz : Pool::BaVol;
 }
 
-// Labels 0..15 and 16..24 each count up from 9480 in steps of 600. Labels 0 and 16 sit at 9480,
-// label 15 at 480 and label 24 at 4680, while 25..31 take the fixed tops.
-int designNumberTop(int i) {
-    static const int upperLeftTops[] = {1680, 2280, 2880, 3480, 4080, 480, 1080};
-    if (i < 16)
-        return 9480 - 600 * i;
+// The row of numbering label i. Labels 0..15 climb the right column and 16..24 the left one; 25..31 fill
+// the rest of the left column, out of order.
+int numberRow(int i) {
+    static const int upperLeftRows[] = {13, 12, 11, 10, 9, 15, 14};
+    if (i < numberRows)
+        return i;
     if (i < 25)
-        return 9480 - 600 * (i - 16);
-    return upperLeftTops[i - 25];
+        return i - numberRows;
+    return upperLeftRows[i - 25];
+}
+
+void placeAt(Control& control, int left, int top, QSize size) {
+    control.move(left, top, size.width(), size.height());
+}
+
+// Makes `image` a hidden pool picture: at the origin, showing picture `index` of `pool`.
+void designPoolPicture(Image& image, Pool pool, int index, QSize size) {
+    placeAt(image, 0, 0, size);
+    image.setPicture(poolPicture(pool, index));
+    image.setVisible(false);
 }
 } // namespace
 
@@ -43,12 +73,11 @@
         if (duplicates && !treble::hasDuplicate(n))
             continue;
         auto& face = faces.add(n, std::make_unique<Image>(client(), name, n));
-        face.move(duplicates ? treble::duplicateLeft(n) : treble::buttonLeft(n),
-                  duplicates ? treble::duplicateTop(n) : treble::buttonTop(n), 600, 570);
-        // Tag 1 marks a dark button and selects picture 1 of the KnoflikVol pool; a light one gets
-        // Tag 0 and picture 0.
-        face.setTag(treble::isDark(n) ? QStringLiteral("1") : QStringLiteral("0"));
-        face.setPicture(poolPicture(Pool::KnoflikVol, treble::isDark(n) ? 1 : 0));
+        placeAt(face, duplicates ? treble::duplicateLeft(n) : treble::buttonLeft(n),
+                duplicates ? treble::duplicateTop(n) : treble::buttonTop(n), pictureSize::trebleButton);
+        // The Tag is the index of the picture shown: 1 for a dark button, 0 for a light one.
+        face.setTag(QString::number(faceIndex(n)));
+        face.setPicture(poolPicture(Pool::KnoflikVol, faceIndex(n)));
     }
     return faces;
 }
@@ -73,11 +102,10 @@
     ControlArray<CommandButton> keys;
     for (int n = 1; n <= treble::buttonCount; ++n) {
         auto& key = keys.add(n, std::make_unique<CommandButton>(client(), QStringLiteral("cmdKlavesa"), n));
-        const bool dark = treble::isDark(n);
-        // Every key starts at left 9720. Dark keys are 975 by 200 and white ones 1575 by 255.
-        key.move(9720, treble::keyTop(n), dark ? 975 : 1575, dark ? 200 : 255);
-        key.setTag(dark ? QStringLiteral("1") : QStringLiteral("0"));
-        key.setBackColor(dark ? oleColor::windowText : oleColor::captionText);
+        const KeyDesign& design = keyDesign(n);
+        placeAt(key, keyLeft, treble::keyTop(n), design.size);
+        key.setTag(QString::number(faceIndex(n)));
+        key.setBackColor(design.backColor);
     }
     // The black keys lie over the white keys on either side.
     for (const auto& [n, key] : keys)
@@ -90,9 +118,7 @@
     ControlArray<Label> names;
     for (const auto& [n, key] : cmdKlavesa) {
         auto& name = names.add(n, std::make_unique<Label>(client(), QStringLiteral("lblTonKlav"), n));
-        // Dark key names sit left of the keys at 9240. White names sit at 11400, just past a white
-        // key's right end at 9720 + 1575 = 11295.
-        name.move(treble::isDark(n) ? 9240 : 11400, key->top(), 495, 255);
+        name.move(keyDesign(n).nameLeft, key->top(), 495, 255);
         name.setTransparent(true);
         name.setForeColor(keyNameColor);
     }
@@ -101,12 +127,13 @@
 
 ControlArray<CommandButton> Form1::makeRowCovers() {
     ControlArray<CommandButton> covers;
-    static const int lefts[] = {6840, 6240, 5640, 5040, 4440};
+    // Cover i lies over the i-th button column from the right, 240 in from the column's left edge.
+    const int firstLeft = treble::duplicateLeft(2) + 240;
     for (int i = 1; i <= 5; ++i) {
         auto& cover =
             covers.add(i, std::make_unique<CommandButton>(client(), QStringLiteral("cmdZabrana"), i));
-        // Lefts step 600 down from 6840 to 4440, and each cover runs 10170 tall from top 120.
-        cover.move(lefts[i - 1], 120, 135, 10170);
+        // Lefts step one button width down from 6840 to 4440; each cover runs 10170 tall from top 120.
+        cover.move(firstLeft - pictureSize::trebleButton.width() * (i - 1), 120, 135, 10170);
         cover.setBackColor(rowCoverColor);
         cover.setVisible(false);
     }
@@ -119,8 +146,8 @@
     for (int b = 1; b <= 120; ++b) {
         auto& bass = basses.add(b, std::make_unique<Image>(client(), QStringLiteral("ImgBas"), b));
         // The top depends only on the place within a group of 20: b = 1 and b = 21 both go to
-        // 1560, and b = 20 goes to 7560.
-        bass.move(3240, 1260 + 300 * ((b - 1) % 20 + 1), 240, 240);
+        // 1560, and b = 20 goes to 7260.
+        placeAt(bass, 3240, 1560 + 300 * ((b - 1) % 20), pictureSize::bassButton);
         bass.setTag(QStringLiteral("0"));
         // Every bass starts with Tag 0 and the free face that freeBassFace picks for it.
         bass.setPicture(poolPicture(freeBassFace(b), 0));
@@ -133,8 +160,10 @@
     for (int i = 0; i <= 31; ++i) {
         auto& number = numbers.add(i, std::make_unique<Label>(client(), QStringLiteral("lblCisKnofl"), i));
         // The labels stand in two columns: 0..15 at left 7200 and 16..31 at 3840.
-        number.move(i < 16 ? 7200 : 3840, designNumberTop(i), 315, 255);
-        number.setCaption(designNumber(i));
+        // The rows stand 600 apart, from 9480 at the bottom to 480 at the top.
+        const int row = numberRow(i);
+        number.move(i < numberRows ? 7200 : 3840, 9480 - 600 * row, 315, 255);
+        number.setCaption(numberCaption(row));
         number.setTransparent(true);
         number.setAlignment(Qt::AlignCenter);
     }
@@ -145,10 +174,8 @@
     ControlArray<Image> faces;
     for (int i = 0; i <= 1; ++i) {
         auto& face = faces.add(i, std::make_unique<Image>(client(), name, i));
-        face.move(0, 0, 600, 570);
         // Face i shows picture i of the given pool.
-        face.setPicture(poolPicture(pool, i));
-        face.setVisible(false);
+        designPoolPicture(face, pool, i, pictureSize::trebleButton);
     }
     return faces;
 }
@@ -169,9 +196,6 @@
                                              {&imgBaStiskMriz, Pool::BaStiskMriz}};
     // Each of the thirteen single pictures is moved to the origin, given picture 0 of its pool and
     // hidden.
-    for (const auto& [image, pool] : pools) {
-        image->move(0, 0, 240, 240);
-        image->setPicture(poolPicture(pool, 0));
-        image->setVisible(false);
-    }
-}
+    for (const auto& [image, pool] : pools)
+        designPoolPicture(*image, pool, 0, pictureSize::bassButton);
+}
